Seven effects that stand for something moving or touching are rendered as one bare tone each: objCatching, objDrop, jump, gateOpen, ballDrop, foxJump and lineDraw. They come across as test beeps, with no contact, no air and no grit in them. Give these seven more body, so that a catch has a touch, a fall has rushing air, a gate has a latch and a stop, a ball bounces, and a drawn line scratches. Each must stay recognisable, keep its main tone, and keep its present length and peak level, because the game already plays them by number.

The file describes itself as layering tones and filtered noise into a buffer, but seven recipes do not do that. objCatching, objDrop, jump, gateOpen, ballDrop, foxJump and lineDraw each create a Buffer, call Add once with a single Tone, and return the result of Finish. What the player hears is one oscillator with an envelope, plus vibrato or tremolo in some cases.

The cause is in the recipes and not in the synthesiser. Synth.h offers Noise with a sweepable low-pass corner, a high-pass corner and a seed, and Buffer::Add takes a start offset. So everything needed for a touch, a rush of air or a scrape exists already. These seven recipes simply never ask for it, and for events such as a catch or a jump the noisy part is most of what tells the ear that something physical happened.

I want to keep each main tone exactly as it is, with the same frequencies, length, gain and envelope, and put quieter layers around it. Replacing the tones would be a redesign, and players would have to learn the sounds again. Adding companions keeps the rising boop, the falling whistle and the boing, and only fills in what surrounds them.

Three kinds of companion cover most of the need, so I make each a helper beside Cheer. Overtone takes a copy of the main tone, multiplies its pitch, scales its gain and gives it a plucked envelope. Knock is a short sagging tone with a dull noise burst on the same start. Rush is a band of noise whose low-pass corner glides from one frequency to another. Writing these layers out in every recipe would repeat the same fields many times, and the proportions would soon drift apart.

Overtone takes the Tone itself and not a list of numbers, because the two layers must glide together. If the octave had its own literal frequencies, somebody could change the sweep of the main tone and leave the copy behind. With the parameter passed by value, the length, sweep and vibrato carry over and the caller's tone is untouched. A Tone without a sweep has to equal to 0, and multiplying 0 by the ratio still gives 0, so such a tone also works.

objCatching is a good example. Today its buffer of 0.18 s holds one sine that rises from 520 to 800 Hz over 0.15 s with gain 0.5. Afterwards that sine is still there, joined by a second one from 1040 to 1600 Hz with gain 0.125 and a decay constant of 0.15 / 8, which is 0.01875 s. A Knock at 240 Hz starts at zero and lasts 0.06 s, and its noise burst has a low-pass corner of 1920 Hz. The first few hundredths of a second gain a pat, and the rest of the clip is still the boop.

objDrop gets an overtone and a Rush whose corner falls from 5000 to 1200 Hz, in the same direction as the whistle, which goes from 1200 to 300 Hz. I considered ending it with a thud, but I decide against it. The clip cannot know when the falling object reaches the ground, so a landing at a fixed time could easily disagree with the picture. jump and foxJump have no such problem with the push-off, since it belongs at time zero, where the clip begins.

gateOpen gets the most structure. A latch knock opens it, a second, thinner hinge runs from 0.15 to 0.65 s, and a scrape lies under both. A low knock at 0.68 s lets the gate come to rest. The present hinge has a 23 Hz vibrato and a 31 Hz tremolo, chosen so that they never settle into a beat within the note. For the second hinge I use 17 and 27 Hz, so that it does not simply reinforce the first.

ballDrop needs bounces more than air. I place two after-bounces at 0.09 and 0.145 s with gains 0.25 and 0.12. The gap shrinks from 0.09 to 0.055 s, as it does for a real ball losing energy. The plunk decays with a constant of 0.04 s, so by 0.09 s it has dropped to about a tenth of its gain, and the first bounce can be heard clearly over it.

In lineDraw the 25 Hz tremolo produces the strokes, so the scratch has to run at the same rate. I put the 25 into a local constant and use it both for tremoloHz and for the spacing of the noise strokes. That gives a step of 0.04 s. Eight strokes of 0.02 s start at 0 to 0.28 s, and the last ends at 0.30 s together with the tone. The comment that calls the sound a plain glide without tremolo is no longer right once there are separate scratches, so it has to change too.

Every layer must end inside its buffer, because the buffers keep their lengths. The tight cases are ballDrop, where the second bounce ends at 0.195 s of 0.2 s, gateOpen, where the last knock ends at 0.78 s of 0.8 s, and lineDraw with 0.30 s of 0.32 s. Finish fades the last 4 ms by default, and in ballDrop that fade begins at 0.196 s, just after the bounce is over. A Knock takes four decays, the same rule that Bell follows, and the helper's comment says so.

Level is the other thing to watch. Finish scales the whole mix to a given peak, and I leave those arguments alone, for example 0.65 for objCatching and 0.7 for foxJump. The clips therefore do not get louder at their peak. The main tone may come out slightly quieter than before where a companion raises the peak of the mix, which is why the companions have clearly lower gains than the tone in most recipes. The Knock in jump has the same nominal gain as its tone, 0.3, but it is a short low sine against a square wave.

Noise layers within one clip need different seeds, or they would be copies of the same noise. gateOpen uses 16, 160 and 161, jump uses 13 and 130, foxJump uses 26 and 260, and lineDraw uses 32 for the pencil's touch and 320 to 327 for the strokes. With fixed seeds a recipe still depends on its index alone. SoundSet.cpp passes the result of RenderEffect straight to AudioClip::FromSamples at kRate, so indices, names and sample counts must not move, and they do not.

A test should pin what can be stated without listening. For these seven indices the sample count should match the buffer length, which is about 8640 samples for objCatching at 48000 Hz, and the largest absolute sample should match the Finish argument within rounding. The last sample should be close to zero, and two renders of one index should be equal. A useful extra check on ballDrop is that the energy just after 0.09 s is higher than just before it, since today it only decays there. The balance between the layers still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's effect sounds from code: a number picks a recipe, which layers tones and
  * filtered noise into a buffer and returns the finished samples. Small helpers supply the two
- * common envelope shapes and two compound sounds, a bell and a cheer, that several layers make up.
+ * common envelope shapes, two compound sounds, a bell and a cheer, that several layers make up, and
+ * three companions that give a main tone more body: an overtone, a knock and a rush of air.
  * A recipe depends on its index alone and shares no state with the others, so one can be changed
  * without touching the rest. Start times and lengths are in seconds and have to be weighed against
  * the length given to the buffer.
@@ -62,6 +63,46 @@
         at);
 }
 
+// A quiet sine that follows a main tone at a fixed pitch ratio. It is struck and fades early, so it
+// brightens the start and leaves the rest to the main tone. Both start at the buffer's beginning.
+void Overtone(Buffer& b, Tone tone, float ratio, float share) {
+  // The tone is a copy, so the caller's stays as it is. Length, sweep and vibrato carry over and
+  // keep the two layers locked together. Without a sweep `to` is 0, and scaling leaves it at 0.
+  tone.wave = W::Sine;
+  tone.from *= ratio;
+  tone.to *= ratio;
+  // The share is a fraction of the main tone's gain, not a gain of its own.
+  tone.gain *= share;
+  tone.env = Pluck(tone.seconds / 8);
+  b.Add(tone);
+}
+
+// Something solid being touched: a short sagging tone with a dull noise burst on the same start.
+void Knock(Buffer& b, float hz, float at, float gain, float decay, std::uint32_t seed) {
+  // Lasts four decays, like Bell, so leave that much buffer after the start.
+  b.Add(Tone{.from = hz, .to = hz * 0.7f, .seconds = decay * 4, .gain = gain, .env = Pluck(decay)}, at);
+  // The lowpass follows the pitch, so a low, heavy knock is also a dull one.
+  b.Add(Noise{.seconds = decay * 2,
+              .gain = gain * 0.5f,
+              .env = Pluck(decay / 3),
+              .lowpassFrom = hz * 8,
+              .seed = seed},
+        at);
+}
+
+// Air or a surface rushing past: noise whose lowpass glides between two frequencies. Let it move
+// the same way as the main tone, up for a rise and down for a fall.
+void Rush(Buffer& b, float at, float seconds, float gain, float from, float to, std::uint32_t seed) {
+  b.Add(Noise{.seconds = seconds,
+              .gain = gain,
+              .env = Swell(seconds * 0.3f, seconds * 0.2f),
+              .lowpassFrom = from,
+              .lowpassTo = to,
+              .highpass = 300,
+              .seed = seed},
+        at);
+}
+
 // Maps an effect number to its samples. Callers know an effect only by this number, so renumbering
 // a case changes which sound they get. Each case owns its buffer, and the second argument of Add
 // is the layer's start time in seconds.
@@ -200,14 +241,23 @@
       b.Add(Tone{.from = 160, .to = 60, .seconds = 0.12f, .gain = 0.4f, .env = Pluck(0.03f)});
       return b.Finish(0.9f).samples();
     }
-    case 10: {  // objCatching: a soft rising "boop"
+    case 10: {  // objCatching: a soft rising "boop" with a pat of contact
       Buffer b(0.18f);
-      b.Add(Tone{.from = 520, .to = 800, .seconds = 0.15f, .gain = 0.5f, .env = {0.005f, 0.04f, 0.04f}});
-      return b.Finish(0.65f).samples();
-    }
-    case 11: {  // objDrop: a falling whistle
+      const Tone boop{.from = 520, .to = 800, .seconds = 0.15f, .gain = 0.5f, .env = {0.005f, 0.04f, 0.04f}};
+      b.Add(boop);
+      Overtone(b, boop, 2, 0.25f);
+      // The pat is over after 4 × 0.015 = 0.06 s, so the boop ends alone and stays soft.
+      Knock(b, 240, 0, 0.2f, 0.015f, 10);
+      return b.Finish(0.65f).samples();
+    }
+    case 11: {  // objDrop: a falling whistle in rushing air
       Buffer b(0.55f);
-      b.Add(Tone{.from = 1200, .to = 300, .seconds = 0.5f, .gain = 0.45f, .env = {0.01f, 0.3f, 0.1f}});
+      const Tone whistle{.from = 1200, .to = 300, .seconds = 0.5f, .gain = 0.45f, .env = {0.01f, 0.3f, 0.1f}};
+      b.Add(whistle);
+      Overtone(b, whistle, 2, 0.2f);
+      // The air darkens as the whistle falls, and both end at 0.5 s. There is no landing in here,
+      // because the clip cannot know when the object reaches the ground.
+      Rush(b, 0.05f, 0.45f, 0.2f, 5000, 1200, 11);
       return b.Finish(0.65f).samples();
     }
     case 12: {  // dropInWater: a bloop and a splash
@@ -225,10 +275,16 @@
             0.05f);
       return b.Finish(0.7f).samples();
     }
-    case 13: {  // jump: a springy square sweep up
+    case 13: {  // jump: a push-off and a springy square sweep up
       Buffer b(0.26f);
-      b.Add(Tone{
-          .wave = W::Square, .from = 300, .to = 750, .seconds = 0.24f, .gain = 0.3f, .env = {0.005f, 0.1f, 0.06f}});
+      const Tone spring{
+          .wave = W::Square, .from = 300, .to = 750, .seconds = 0.24f, .gain = 0.3f, .env = {0.005f, 0.1f, 0.06f}};
+      b.Add(spring);
+      Overtone(b, spring, 2, 0.25f);
+      // The feet leave the ground at the very start; this low knock lasts 0.08 s.
+      Knock(b, 130, 0, 0.3f, 0.02f, 13);
+      // The air opens upwards with the sweep and ends with it at 0.24 s.
+      Rush(b, 0.02f, 0.22f, 0.12f, 800, 4000, 130);
       return b.Finish(0.6f).samples();
     }
     case 14: {  // walk: two soft footsteps
@@ -257,8 +313,10 @@
       b.Add(Noise{.seconds = 1.5f, .gain = 0.3f, .env = Swell(0.3f, 0.8f), .lowpassFrom = 400, .seed = 15});
       return b.Finish(0.7f).samples();
     }
-    case 16: {  // gateOpen: a creaking hinge
+    case 16: {  // gateOpen: a latch, creaking hinges and the gate coming to rest
       Buffer b(0.8f);
+      // The latch lets go first and is over at 0.06 s, while the creak is only just building up.
+      Knock(b, 320, 0, 0.3f, 0.015f, 16);
       // Vibrato at 23 Hz and tremolo at 31 Hz line up again only after a full second, longer than
       // the 0.75 s note, so the creak never settles into a regular beat.
       b.Add(Tone{.wave = W::Saw,
@@ -270,6 +328,22 @@
                  .vibratoHz = 23,
                  .vibratoDepth = 0.08f,
                  .tremoloHz = 31});
+      // A second, thinner hinge from 0.15 to 0.65 s. Its wobbles run at rates of their own, so it
+      // does not just double the first one.
+      b.Add(Tone{.wave = W::Saw,
+                 .from = 390,
+                 .to = 520,
+                 .seconds = 0.5f,
+                 .gain = 0.08f,
+                 .env = {0.08f, 0.25f, 0.05f},
+                 .vibratoHz = 17,
+                 .vibratoDepth = 0.05f,
+                 .tremoloHz = 27},
+            0.15f);
+      // The scrape of the moving gate, up to 0.7 s.
+      Rush(b, 0.05f, 0.65f, 0.1f, 900, 2200, 160);
+      // The stop starts at 0.68 s and lasts 0.1 s, so it ends at 0.78 s of the 0.8 s buffer.
+      Knock(b, 95, 0.68f, 0.3f, 0.025f, 161);
       return b.Finish(0.6f).samples();
     }
     case 17: {  // numberHide: a soft downward swoosh
@@ -325,9 +399,25 @@
       b.Add(Noise{.seconds = 0.04f, .gain = 0.4f, .env = Pluck(0.01f), .highpass = 2000, .seed = 21});
       return b.Finish(0.75f).samples();
     }
-    case 22: {  // ballDrop: a little plunk
+    case 22: {  // ballDrop: a little plunk and two quick after-bounces
       Buffer b(0.2f);
-      b.Add(Tone{.wave = W::Triangle, .from = 420, .to = 210, .seconds = 0.18f, .gain = 0.6f, .env = Pluck(0.04f)});
+      const Tone plunk{
+          .wave = W::Triangle, .from = 420, .to = 210, .seconds = 0.18f, .gain = 0.6f, .env = Pluck(0.04f)};
+      b.Add(plunk);
+      Overtone(b, plunk, 2.5f, 0.2f);
+      Knock(b, 180, 0, 0.3f, 0.02f, 22);
+      // The bounces get closer and weaker: 0.09 s after the plunk, then 0.055 s later at about half
+      // the gain. The second ends at 0.195 s, just before the buffer does.
+      const float at[] = {0.09f, 0.145f};
+      const float gains[] = {0.25f, 0.12f};
+      for (int i = 0; i < 2; ++i)
+        b.Add(Tone{.wave = W::Triangle,
+                   .from = 460,
+                   .to = 300,
+                   .seconds = 0.05f,
+                   .gain = gains[i],
+                   .env = Pluck(0.012f)},
+              at[i]);
       return b.Finish(0.7f).samples();
     }
     case 23: {  // ballWallCollide: a dull thud
@@ -350,16 +440,22 @@
       b.Add(Noise{.seconds = 0.03f, .gain = 0.4f, .env = Pluck(0.008f), .lowpassFrom = 3000, .seed = 25});
       return b.Finish(0.75f).samples();
     }
-    case 26: {  // foxJump: a wobbly "boing"
+    case 26: {  // foxJump: a push-off and a wobbly "boing"
       Buffer b(0.38f);
       // At 16 Hz the vibrato makes between five and six wobbles over the 0.35 s rise.
-      b.Add(Tone{.from = 250,
-                 .to = 650,
-                 .seconds = 0.35f,
-                 .gain = 0.5f,
-                 .env = {0.005f, 0.15f, 0.08f},
-                 .vibratoHz = 16,
-                 .vibratoDepth = 0.06f});
+      const Tone boing{.from = 250,
+                       .to = 650,
+                       .seconds = 0.35f,
+                       .gain = 0.5f,
+                       .env = {0.005f, 0.15f, 0.08f},
+                       .vibratoHz = 16,
+                       .vibratoDepth = 0.06f};
+      b.Add(boing);
+      // The overtone takes over the vibrato too, so both wobble together.
+      Overtone(b, boing, 2, 0.25f);
+      Knock(b, 120, 0, 0.3f, 0.02f, 26);
+      // Thin air under the rise, from 0.03 to 0.33 s.
+      Rush(b, 0.03f, 0.3f, 0.1f, 700, 3500, 260);
       return b.Finish(0.7f).samples();
     }
     case 27: {  // kniefThrow: a rising whoosh
@@ -413,15 +509,28 @@
     }
     case 32: {  // lineDraw: a rising scribble
       Buffer b(0.32f);
-      // A tremolo of 25 Hz cuts the 0.3 s tone into seven or eight strokes; without it this would
-      // be a plain glide.
+      // The tremolo cuts the 0.3 s tone into seven or eight strokes. The scratches below use the
+      // same rate, so that tone and grit keep in step.
+      const float strokeHz = 25;
       b.Add(Tone{.wave = W::Square,
                  .from = 600,
                  .to = 950,
                  .seconds = 0.3f,
                  .gain = 0.25f,
                  .env = {0.01f, 0.18f, 0.05f},
-                 .tremoloHz = 25});
+                 .tremoloHz = strokeHz});
+      // The pencil touches the paper.
+      Knock(b, 700, 0, 0.12f, 0.008f, 32);
+      // Eight scratches of 0.02 s, one every 0.04 s; the last ends with the tone at 0.3 s. Every
+      // second one is weaker, like the way back of a hand, and they brighten as the tone rises.
+      for (int i = 0; i < 8; ++i)
+        b.Add(Noise{.seconds = 0.02f,
+                    .gain = i % 2 == 0 ? 0.2f : 0.12f,
+                    .env = Swell(0.004f, 0.006f),
+                    .lowpassFrom = 3000.0f + 500.0f * static_cast<float>(i),
+                    .highpass = 1200,
+                    .seed = 320 + static_cast<std::uint32_t>(i)},
+              static_cast<float>(i) / strokeHz);
       return b.Finish(0.55f).samples();
     }
     case 33: {  // cardMatch: a happy rising two-note chime
